The HidLink tests check lastError() but never state(), although the header promises that state() is Open exactly while the station is attached and open, and otherwise says why not. They also count only Overflow reports from onError, so a missing report of another error would go unnoticed. Please pin both down at link level: the state before opening, through refused opens whose reason changes, after overflow, a failed write, an unplug, a replug that is refused at first, and a close. NoDevice, DeviceGone and WriteFailed should be seen arriving through onError. Existing checks must stay.

HidLink gives two answers about its health, and the header is explicit that they differ. lastError() records the last thing that went wrong, while state() follows the link: it is Open exactly while the station is attached and open, and otherwise it says why not. The link tests assert on the first and never call the second. A regression in state() can therefore only show up indirectly, through the status code of the handle table, and a failure there says little about which layer is wrong.

The error callback has a similar gap. The header says onError is told about every error as it happens, from whichever thread meets it. The lambda that Rig installs compares the incoming error with LinkError::Overflow and increments overflowReports only on a match. If the link set lastError() to WriteFailed or DeviceGone but forgot to call onError, no check in these tests would fail.

Two examples show what the present code lets through. For LinkError::Overflow, the lambda raises overflowReports from 0 to 1. For LinkError::WriteFailed, the comparison is false and overflowReports stays at 0, exactly as if the callback had not run. With one counter per kind of error, WriteFailed has the value 2, so the counter at index 2 goes from 0 to 1 and a test can ask for it.

I want those counters to be a std::array of std::atomic<int>, indexed by the numeric value of LinkError. The enum runs from None = 0 to Overflow = 4 without holes, so Overflow plus one gives the five slots. The alternative is a mutex and a vector of errors in arrival order. That would also allow checks on order, but none of the cases here needs order, and atomics keep the rule the present counter already follows for a callback that may come from the reader thread. Indexing with at() means that a code outside the enum fails loudly instead of writing past the array.

The counters have to be declared before link in Rig, where overflowReports stands today. Members are destroyed in reverse order, so the link goes first, and the counters outlive any callback that still arrives during its destruction. A small const accessor next to the constructor spares each test the cast. The overflow test then reads its count through that accessor, and its requirement of more than zero reports stays the same.

I keep the counts as "more than zero" rather than an exact number. The header promises that every error is told, but it does not say how many calls one event makes. An unplug followed by a write on the detached link, for example, may well produce DeviceGone twice, once from the reader and once from the write. The one place where I do want an exact number is zero: a failed write must not be reported as DeviceGone, because the station is still there.

For a refused open, the existing test covers an absent station and checks that lastError() is NoDevice. I add that state() is NoDevice too and that the error went through onError. That case cannot tell the two answers apart, though, since both say that there is no device. The interesting refusals are NoPermission and Failed, where lastError() stays NoDevice while state() has to name the real reason.

So one new test takes a single link through a sequence of refusals. Before open() is called, state() is NoDevice and lastError() is None, which is what the header's initial values give. Then open() is refused with NotFound, and successive calls to check() meet NoPermission, Failed, NotFound and NoPermission again. After the second of those checks, for example, state() must be OpenFailed while lastError() is still NoDevice. An implementation that kept the first reason it met would fail at the first check, and one that never returned to an earlier reason would fail later in the sequence.

Using one link for the whole sequence is deliberate. A fresh link for each reason would only show that each reason can be reported from a clean start, and it would miss a stale value carried over from the previous attempt. The sequence ends with the station accepting the open, after which state() must be Open and a complete exchange must return the right answer. These tests set reopenInterval to 0ms, so each check() makes an attempt and no test has to sleep or invent time points.

The unplug test needs some care with timing. waitForDetach() returns once the link is detached, but the header does not promise that state_ and the callback have been dealt with by that exact moment. I therefore put the new checks after the failed write and after check(t0), which has tried and failed to open the device. By then NoDevice is the only correct state, and at least one DeviceGone report should have arrived. I also check the state after the attempt at t0 + 999ms. The station is plugged in again by then, but the interval has not passed, so the state must still be NoDevice and must not run ahead of the next real attempt.

A replug deserves a test of its own, because a device node can appear before its permissions allow this user to open it. The station is unplugged, then plugged in while its opens are refused with NoPermission, and later allowed. The state must go from Open to NoDevice, then to NoPermission, and back to Open, followed by a working exchange. This is the path on which a user most needs the reason, because the station is on the cable and still does not respond.

Overflow and a failed write are the opposite situation: something went wrong, but the link is still up. In the overflow test lastError() is Overflow, and state() must be Open at the same time. The failed write gives WriteFailed and must also leave the state Open. There I let writes go out again and run one exchange, with openAttempts() still at 1, so the test shows that the link carries on with the device it already has and does not quietly reopen it.

Closing is the last transition. After close(), the existing test calls check() an hour ahead and expects false. The fake station is still plugged in at that point, so NoDevice there can only come from the link being closed, which the header lists as one meaning of that value. Checking the state right after that call covers both the close and the refused check.

Nothing outside the tests has to change, since state(), LinkState and onError are already declared in HidLink.h. The existing assertions all remain, with the overflow count only read from a different counter. What I rely on from the implementation is what the header documents, and I avoid checks on things it leaves open, such as whether a successful reopen clears lastError(). If one of the new checks did fail, it would probably point to a mismatch between the link and its own header, which is what these tests are there to find.

@@ -331,14 +331,19 @@
 struct Rig {
     explicit Rig(HidLink::Options options = quickOptions())
     {
-        // Counts Overflow reports from the link's error callback. The counter is atomic because
-        // the callback may come from the reader thread.
+        // Counts the reports from the link's error callback, one counter per kind of error. The
+        // counters are atomic because the callback may come from the reader thread.
         options.onError = [this](LinkError error) {
-            if (error == LinkError::Overflow)
-                ++overflowReports;
+            ++errorReports.at(static_cast<std::size_t>(error));
         };
         link = std::make_unique<HidLink>(std::make_unique<FakeHidDevice>(station), kVendor, kProduct,
                                          std::move(options));
+    }
+
+    // How often the link has reported this error through its callback.
+    int reported(LinkError error) const
+    {
+        return errorReports.at(static_cast<std::size_t>(error)).load();
     }
 
     // One complete exchange: send a read command, wait until the reader has put every answer
@@ -360,7 +365,8 @@
     }
 
     std::shared_ptr<FakeStation> station = std::make_shared<FakeStation>();
-    std::atomic<int> overflowReports{0};
+    // Indexed by LinkError, whose last value is Overflow.
+    std::array<std::atomic<int>, static_cast<std::size_t>(LinkError::Overflow) + 1> errorReports{};
     std::unique_ptr<HidLink> link;
 };
 
@@ -447,8 +453,50 @@
     EXPECT_FALSE(rig.link->open());
     EXPECT_FALSE(rig.link->attached());
     EXPECT_EQ(rig.link->lastError(), LinkError::NoDevice);
+    EXPECT_GT(rig.reported(LinkError::NoDevice), 0);
+    EXPECT_EQ(rig.link->state(), LinkState::NoDevice);
     // A failed open must not start a reader that calls readReport on a closed device.
     EXPECT_EQ(rig.station->readsWhileClosed(), 0);
+}
+
+// lastError() is NoDevice for every refusal; state() gives the reason of the
+// latest attempt, so it has to change whenever the reason does.
+TEST(HidLink, StateFollowsTheReasonTheStationDoesNotOpen)
+{
+    HidLink::Options options = quickOptions();
+    options.reopenInterval = 0ms;  // every check tries
+    Rig rig(options);
+    // Not opened yet: nothing is attached, but nothing has gone wrong either.
+    EXPECT_EQ(rig.link->state(), LinkState::NoDevice);
+    EXPECT_EQ(rig.link->lastError(), LinkError::None);
+
+    rig.station->setOpenResult(OpenResult::NotFound);
+    EXPECT_FALSE(rig.link->open());
+    EXPECT_EQ(rig.link->state(), LinkState::NoDevice);
+
+    struct Step {
+        std::string name;
+        OpenResult refusal;
+        LinkState state;
+    };
+    const std::vector<Step> steps = {
+        {"not allowed", OpenResult::NoPermission, LinkState::NoPermission},
+        {"fails otherwise", OpenResult::Failed, LinkState::OpenFailed},
+        {"not there", OpenResult::NotFound, LinkState::NoDevice},
+        {"not allowed again", OpenResult::NoPermission, LinkState::NoPermission},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        rig.station->setOpenResult(step.refusal);
+        EXPECT_FALSE(rig.link->check());
+        EXPECT_EQ(rig.link->state(), step.state);
+        EXPECT_EQ(rig.link->lastError(), LinkError::NoDevice);
+    }
+
+    rig.station->setOpenResult(OpenResult::Opened);
+    EXPECT_TRUE(rig.link->check());
+    EXPECT_EQ(rig.link->state(), LinkState::Open);
+    EXPECT_EQ(rig.exchange(160), answerFor(160));
 }
 
 TEST(HidLink, CommandsGoOutInPaddedReports)
@@ -595,7 +643,9 @@
     EXPECT_EQ(stats.bytesIn, 140u);
     EXPECT_EQ(stats.bytesDropped, 76u);
     EXPECT_EQ(rig.link->lastError(), LinkError::Overflow);
-    EXPECT_GT(rig.overflowReports.load(), 0);
+    EXPECT_GT(rig.reported(LinkError::Overflow), 0);
+    // Losing bytes is an error, but the station is still attached and open.
+    EXPECT_EQ(rig.link->state(), LinkState::Open);
     EXPECT_EQ(rig.take(1024), Bytes(stream.begin() + 76, stream.end()));
 }
 
@@ -625,8 +675,12 @@
     // Two attempts: the first open, and the one made by this check. The check at t0 + 999 ms then
     // makes none, even with the station plugged back in.
     EXPECT_EQ(rig.station->openAttempts(), 2);
+    EXPECT_GT(rig.reported(LinkError::DeviceGone), 0);
+    EXPECT_EQ(rig.link->state(), LinkState::NoDevice);
     rig.station->plug();
     EXPECT_FALSE(rig.link->check(t0 + 999ms));
+    // Nothing was tried, so the state still tells of the attempt before.
+    EXPECT_EQ(rig.link->state(), LinkState::NoDevice);
     EXPECT_EQ(rig.station->openAttempts(), 2);
     // The reopen succeeds one second after t0, and the check just after it, with the link attached
     // again, makes no further attempt.
@@ -651,8 +705,41 @@
     const Bytes command = readCommand(0);
     EXPECT_EQ(rig.link->write(command.data(), command.size()), -1);
     EXPECT_EQ(rig.link->lastError(), LinkError::WriteFailed);
+    EXPECT_GT(rig.reported(LinkError::WriteFailed), 0);
     // A failed write is an error but not a detach.
     EXPECT_TRUE(rig.link->attached());
+    EXPECT_EQ(rig.link->state(), LinkState::Open);
+    EXPECT_EQ(rig.reported(LinkError::DeviceGone), 0);
+    // Once writes go out again, the link carries on with the device it has.
+    rig.station->setFailWrites(false);
+    EXPECT_EQ(rig.exchange(0), answerFor(0));
+    EXPECT_EQ(rig.station->openAttempts(), 1);
+}
+
+// A station plugged back in may be there before this user is allowed to open
+// it. The link has to say so, and to come back once it is allowed.
+TEST(HidLink, ReplugThatIsNotAllowedYetShowsInTheState)
+{
+    HidLink::Options options = quickOptions();
+    options.reopenInterval = 0ms;  // every check tries
+    Rig rig(options);
+    ASSERT_TRUE(rig.link->open());
+    EXPECT_EQ(rig.link->state(), LinkState::Open);
+
+    rig.station->unplug();
+    ASSERT_TRUE(rig.link->waitForDetach(kPatience));
+    EXPECT_FALSE(rig.link->check());
+    EXPECT_EQ(rig.link->state(), LinkState::NoDevice);
+
+    rig.station->setOpenResult(OpenResult::NoPermission);
+    rig.station->plug();
+    EXPECT_FALSE(rig.link->check());
+    EXPECT_EQ(rig.link->state(), LinkState::NoPermission);
+
+    rig.station->setOpenResult(OpenResult::Opened);
+    EXPECT_TRUE(rig.link->check());
+    EXPECT_EQ(rig.link->state(), LinkState::Open);
+    EXPECT_EQ(rig.exchange(256), answerFor(256));
 }
 
 TEST(HidLink, CloseJoinsTheReaderBeforeClosingTheDevice)
@@ -672,6 +759,8 @@
 
     // A closed link stays closed.
     EXPECT_FALSE(rig.link->check(HidLink::Clock::now() + 1h));
+    // The station is still plugged in: NoDevice here means that the link is closed.
+    EXPECT_EQ(rig.link->state(), LinkState::NoDevice);
     rig.link->close();
     // A second close does not close the device again.
     EXPECT_EQ(rig.station->closes(), 1);
